Searches that rank strokes by height can return a wrong answer. When two strokes differ in height by less than one unit of the mean, GetTopStrokeIdx, GetTopStrokeIdx2 and GetBotStrokeIdx may treat them as level and return the later one, even if the earlier one is really higher or lower. They should respect that difference and give only exact ties to the later stroke. GetTopTwoStrokeIdx also returns 1 for a single stroke, with second never set. It should return 0 and leave both outputs alone, because a zero result is how callers learn that there is no pair.

The functions involved all answer a question about which stroke sits highest or lowest. GetTopStrokeIdx2 and GetBotStrokeIdx compare strokes through MeanY, and GetTopTwoStrokeIdx compares the stored minY. Each of the two groups has a case where the answer does not match the geometry or the contract, so I treat them together as one correction to the height ranking.

The first cause is in MeanY. It adds the y values of points 0, 6 and 11 and divides by 3 in integer arithmetic, so the fraction is lost. Sums of 120, 121 and 122 all become 40. The comparisons in the two searches are `<=` and `>=`, which deliberately hand a tie to the later stroke. Together these turn a small but real height difference into a tie, and the tie is then resolved by stroke order instead of by height.

A concrete case for the top search: stroke 0 has y values 40, 40 and 40 at the three sampled points, and stroke 1 has 40, 40 and 41. Since y grows downwards, stroke 0 is the higher one. Today both means are 40, the test `40 <= 40` holds, and GetTopStrokeIdx2 with a count of 2 returns 1. With the undivided sums the test is `121 <= 120`, which fails, so the result is 0.

The bottom search has the mirrored problem. If stroke 0 has a sum of 122 and stroke 1 a sum of 120, stroke 0 is lower, yet both means are 40 and GetBotStrokeIdx returns 1. Comparing the sums gives `120 >= 122`, which is false, and the search stays on stroke 0. The error always favours the later stroke, so it depends on writing order, which a geometric helper should not let in except for a true tie.

The simplest cure is to compare the sum itself. Dividing every stroke by the same 3 adds no information to a ranking, and the sum preserves the order exactly. The largest possible sum is 765, because the coordinates are 8-bit, so an int holds it without trouble. I considered a floating-point mean, but it would bring rounding into code that is otherwise integer only. Averaging all the points instead of three samples would be a different measure and could change rankings that are clear today, which goes well beyond this defect.

Since the function no longer returns a mean, its name has to change too; HeightSum says what it returns. It lives in the anonymous namespace, so renaming it cannot affect another file. In both searches I keep the sum of the current best stroke in a local next to its index, so the comparison reads as one height against another.

I keep the tie rule for sums that are exactly equal. Two strokes with sums of 120 and 120 still give index 1 from both searches, which means that level strokes can still be reported as top and bottom at once. That is documented behaviour, and the deciders may be tuned to it, so I leave it alone. The comments that describe ties in terms of means do need rewording, because equal truncated means no longer count as a tie.

The second cause is in GetTopTwoStrokeIdx. Its early exit only covers a count below 1. With one stroke, the search for the second pick skips stroke 0 because it is already the first pick, so b stays at -1. The tail then writes first, leaves second untouched and still returns 1. The header says that a zero return means no pair was found, and one stroke cannot form a pair. A caller that trusts the result would therefore read whatever its second variable held before.

For a single stroke with a minY of 20 and a caller that preset both outputs to -1, the present result is 1, with first at 0 and second at -1. The new result is 0, with both still at -1. Presetting second in every caller would only move the burden outwards, and writing the same index to both outputs would invent a pair that does not exist. The base letter rule already leaves when it has fewer than three strokes, so it probably never reaches this case. Any other caller that reads first after a single-stroke call would need checking.

One side effect deserves care. The function refreshes the stored extremes through GetMinMaxValue, and today that happens for a single stroke as well. If the check for two strokes came first, the refresh would silently disappear for that case, and later code that reads minY could see stale values. I therefore refresh first and check the count afterwards. With a count of 0 the refresh loop runs zero times, so that case still touches no stroke.

Once two strokes are guaranteed, the -1 marker has no purpose. The second pick can start from stroke 1 when the first pick is 0, and from stroke 0 otherwise, then scan onwards with the same strict comparison. The choice among equal minY values therefore does not move. With minY of 20, 50 and 10, a is 2 and b starts at 0; 50 is not below 20, and stroke 2 is skipped, so the outputs are 0 and 2 as before.

Tests should pin the near ties in both directions, with sums of 120 and 121 for the top search and 122 and 120 for the bottom search, along with an exact tie that still gives the later stroke. For the pair search, a single stroke should return 0, leave preset outputs unchanged and still have its extremes refreshed. The three-stroke example should give 0 and 2. The bottom and pair searches take their count from the conversion data, so those tests have to set that up first.

@@ -38,10 +38,11 @@
   if (maxYIdx != nullptr) *maxYIdx = iMaxY;
 }
 
-// Samples the start, middle and end instead of averaging all points; the division drops the
-// fraction.
-int MeanY(const STROKEFET &s) {
-  return (s.points[0].y + s.points[6].y + s.points[11].y) / 3;
+// Height of a stroke for ranking: the sum of y at the start, middle and end, not over all points.
+// The sum is three times the mean of the samples and is deliberately left undivided. An integer
+// division would drop the fraction and make strokes with sums of 120 and 122 look level.
+int HeightSum(const STROKEFET &s) {
+  return s.points[0].y + s.points[6].y + s.points[11].y;
 }
 
 // Smallest coordinate of a run, starting from a value no point reaches and
@@ -111,12 +112,20 @@
   return 0;
 }
 
+// The top stroke is the one with the smallest height sum. Fewer than two strokes leave nothing to
+// rank and give 0.
 int GetTopStrokeIdx2(const STROKEFET *fet, int count) {
   if (count < 2) return 0;
   int best = 0;
+  int bestY = HeightSum(fet[0]);
   for (int s = 1; s < count && s < kMaxFetStrokes; s++) {
-    // Equal means go to the later stroke: with means 40 and 40 the result is 1.
-    if (MeanY(fet[s]) <= MeanY(fet[best])) best = s;
+    const int y = HeightSum(fet[s]);
+    // Only exactly equal sums go to the later stroke: sums of 120 and 120 give 1, but 120 and 121
+    // give 0.
+    if (y <= bestY) {
+      best = s;
+      bestY = y;
+    }
   }
   return best;
 }
@@ -125,41 +134,47 @@
   return GetTopStrokeIdx2(fet, StrokeCount());
 }
 
+// The bottom stroke is the one with the largest height sum. Fewer than two strokes leave nothing
+// to rank and give 0.
 int GetBotStrokeIdx(const STROKEFET *fet) {
   const int count = StrokeCount();
   if (count < 2) return 0;
   int best = 0;
+  int bestY = HeightSum(fet[0]);
   for (int s = 1; s < count && s < kMaxFetStrokes; s++) {
-    // Ties go to the later stroke here too, so strokes of equal mean height give the same index as
-    // top and as bottom.
-    if (MeanY(fet[s]) >= MeanY(fet[best])) best = s;
+    const int y = HeightSum(fet[s]);
+    // Exact ties go to the later stroke here too, so strokes with equal sums give the same index
+    // as top and as bottom.
+    if (y >= bestY) {
+      best = s;
+      bestY = y;
+    }
   }
   return best;
 }
 
 // Picks the two strokes with the smallest minY but returns them in stroke order, not by height.
 // With minY of 20, 50 and 10 the picks are 2 and then 0, returned as 0 and 2.
+// The result is 1 with both outputs written. With fewer than two strokes there is no pair: the
+// result is 0 and neither output is written.
 int GetTopTwoStrokeIdx(STROKEFET *fet, int *first, int *second) {
   const int count = StrokeCount();
-  if (count < 1) return 0;
-  // The comparisons below read the stored minY, so the extremes must be refreshed first.
+  // The comparisons below read the stored minY, so the extremes must be refreshed first. A single
+  // stroke is refreshed as well, although it makes no pair.
   GetMinMaxValue(fet, count);
+  if (count < 2) return 0;
   int a = 0;
   for (int s = 1; s < count && s < kMaxFetStrokes; s++) {
     if (fet[s].minY < fet[a].minY) a = s;
   }
-  int b = -1;
-  for (int s = 0; s < count && s < kMaxFetStrokes; s++) {
-    if (s != a && (b < 0 || fet[s].minY < fet[b].minY)) b = s;
-  }
-  // With a single stroke second is not written, though the result is still 1; callers should
-  // preset it.
-  if (b < 0) {
-    *first = a;
-  } else {
-    *first = a < b ? a : b;
-    *second = a < b ? b : a;
-  }
+  // The second pick starts at the first stroke other than a, which exists because there are at
+  // least two strokes here.
+  int b = a == 0 ? 1 : 0;
+  for (int s = b + 1; s < count && s < kMaxFetStrokes; s++) {
+    if (s != a && fet[s].minY < fet[b].minY) b = s;
+  }
+  *first = a < b ? a : b;
+  *second = a < b ? b : a;
   return 1;
 }
 
